The HTTP client tests check the outcome of a reply only for status 200 and status 404. `HttpRequest` promises success for a status below 400, so a client that drew that line in the wrong place would still pass. Cover statuses on both sides of the boundary, and check the result, the reported status, the error text and the body, so that a shifted boundary is caught.

`HttpRequest` documents `Succeeded()` as meaning that a reply arrived with a status below 400. The fixture's `/missing` route fixes its status at 404, and the ordinary successful reply is a 200. These two values lie on either side of the boundary, but neither is right at it. If the client compared with `> 400` instead of `>= 400`, or treated anything outside the 2xx range as a failure, both values would still be classified correctly. The rule callers rely on when they branch on `Succeeded()` is therefore not really pinned down.

The fixture needs a way to answer with a status that the test chooses. I could add one fixed route per status in the style of `/missing`, but four nearly identical handlers would hide the one thing that differs. A single route whose path carries the number is shorter, and it keeps the choice of statuses next to the expectations. The handler uses only the captured digits and its own response, so it shares no state with the test thread and needs no lock. It has to be registered in `SetUp` with the others, because routes must be set before the server starts.

The cases are 201, 399, 400 and 503. The pair 399 and 400 locates the boundary exactly, while 201 and 503 show that success is not tied to 200 and that server errors are treated like client errors. Today a request for `/status/400` matches no route, so the server probably answers with its own 404 and the test could not ask its question. With the new route the same request gives status 400, `ProtocolError`, the error "HTTP error 400" and the body "status 400". A request for `/status/399` gives `Success`, status 399, an empty error and the body "status 399".

I leave out some statuses on purpose. 1xx replies are interim and do not end an exchange, and 204 and 304 carry no body, so the body check would not apply to them. A 3xx status could raise the question of redirects, but this route sends no `Location` header, so there is nowhere to go and 399 is simply the final status. The error text for 400 and 503 follows the form the client already uses for 404. I take that form to be built from the number, since a message per status is unlikely.

Each case should check `GetResult()` and `Status()` as well as the error and the body. The result alone would not reveal a status that was lost or replaced along the way, and the body shows that a reply is kept on both sides of the boundary. Every expectation prints the status code when it fails, because otherwise a failure inside the loop would not say which case broke. The wait for completion stays an `ASSERT_TRUE`, since the checks after it mean little for an exchange that has not ended.

@@ -40,6 +40,13 @@
             res.status = 404;
             res.set_content("nothing here", "text/plain");
         });
+        // Answers with the status named in the path, so a test can choose any status it needs.
+        server.Routes().Get(R"(/status/(\d+))",
+                            [](const httplib::Request& req, httplib::Response& res) {
+                                const std::string code = req.matches[1].str();
+                                res.status = std::stoi(code);
+                                res.set_content("status " + code, "text/plain");
+                            });
         // Holds its reply until Release is called, which lets a test keep a request pending for as
         // long as it needs. The five seconds bound the wait if nobody releases it. The predicate
         // covers both a release that came before the wait and a wakeup without cause.
@@ -145,6 +152,30 @@
     EXPECT_EQ(request->Status(), 404);
     EXPECT_EQ(request->Error(), "HTTP error 404");
     EXPECT_EQ(request->Body(), "nothing here");
+}
+
+// 399 and 400 are the two sides of the boundary between success and error; 201 and 503 show that
+// success is not tied to 200 and that server errors count like client errors.
+TEST_F(HttpClientTest, StatusBelow400SucceedsAndFrom400Fails) {
+    struct Case {
+        long status;
+        HttpRequest::Result result;
+        const char* error;
+    };
+    for (const Case& c : {Case{201, HttpRequest::Result::Success, ""},
+                          Case{399, HttpRequest::Result::Success, ""},
+                          Case{400, HttpRequest::Result::ProtocolError, "HTTP error 400"},
+                          Case{503, HttpRequest::Result::ProtocolError, "HTTP error 503"}}) {
+        const std::string code = std::to_string(c.status);
+        auto request = HttpRequest::Get(server.Base() + "/status/" + code);
+        request->Send();
+        ASSERT_TRUE(PumpUntil([&] { return request->Done(); })) << code;
+        EXPECT_EQ(request->GetResult(), c.result) << code;
+        EXPECT_EQ(request->Status(), c.status) << code;
+        EXPECT_EQ(request->Error(), c.error) << code;
+        // The body is kept on both sides of the boundary.
+        EXPECT_EQ(request->Body(), "status " + code) << code;
+    }
 }
 
 TEST_F(HttpClientTest, RefusedConnectionIsConnectionError) {
